A message kind added to UiMessageKind ahead of error still compiles when its name is forgotten, and it then has an empty name and cannot be looked up. A row that repeats a kind or a name also compiles, and breaks the promise that the two lookups are inverse. Such mistakes in the name table should stop the build with a clear message. Lookup results stay the same.

KIND_NAMES is the one table behind both lookups, and its comment states two conditions that nothing enforces. No kind or name may appear twice, and a new enum value needs a row. The comment itself admits that the code still compiles without that row, leaving the kind with an empty name. The main client logs unhandled messages through kind_name, so a forgotten row would show up there as a log line with no kind in it, just when the name is needed.

The table is already constexpr and its names are std::string_view literals, so the compiler can check both conditions. I prefer static_assert to a runtime check, because the table is fixed at build time and a mistake in it is a programming error. A runtime check would cost work at startup and still let a faulty build out. I also considered requiring the rows to stand in enum order, which would make the check a single loop. That would add a rule that the lookups do not need, so the checks accept the rows in any order.

Two functions do the work. rows_are_distinct compares each row with the rows after it and rejects an equal kind, an equal name or an empty name. The empty name is included because it would look the same as a missing row. every_kind_has_row counts from 0 to the value of UiMessageKind::error and looks for a row with each value. This works because the enumerators have no explicit values and error is the last of them. The language offers no count of enumerators, so a kind placed after error without a row would still go unnoticed. The comment therefore has to say that new kinds go before error.

Suppose someone inserts a kind task_archived just before error and forgets its row. Today this compiles, and the name of task_archived is an empty text. With the checks, the value that task_archived takes has no matching row, every_kind_has_row returns false and the build stops with the message that a kind has no row. Now suppose someone copies the password_changed row for that new kind and changes only the kind. Today this compiles too, and both kinds share the name "password_changed", so a lookup by that name can give only one of them. With the checks, rows_are_distinct finds the equal names and returns false.

The present table satisfies both assertions, since it has one row with its own name for each enumerator up to error. The rows themselves do not change, so callers get the same names and kinds as before. The static assertions are themselves the test of the table, and they run in every build of this source. The existing tests that turn a name into a kind and back remain useful, because they exercise the lookups rather than the table. The comment above the table must change as well, since its remark that a missing row still compiles becomes false for a kind placed before error.

@@ -19,8 +19,9 @@
 };
 
 // Both lookups read this table, which keeps them inverse as long as no kind or name appears twice.
-// A new enum value needs a row here: without one the code still compiles, but the kind has an
-// empty name and cannot be found by name.
+// A new enum value needs a row here, in any order; the assertions below the table stop the build
+// when one is missing or repeated. They count up to UiMessageKind::error, so new kinds go before
+// it: a kind placed after it without a row would go unnoticed.
 constexpr std::array KIND_NAMES{
     KindEntry{UiMessageKind::refreshed_full, "refreshed_full"},
     KindEntry{UiMessageKind::refreshed, "refreshed"},
@@ -46,6 +47,37 @@
     KindEntry{UiMessageKind::password_changed, "password_changed"},
     KindEntry{UiMessageKind::error, "error"},
 };
+
+// An empty name counts as a fault too: it would look the same as a kind without a row.
+constexpr bool rows_are_distinct() {
+    for (auto row = KIND_NAMES.begin(); row != KIND_NAMES.end(); ++row) {
+        if (row->name.empty()) {
+            return false;
+        }
+        for (auto other = row + 1; other != KIND_NAMES.end(); ++other) {
+            if (other->kind == row->kind || other->name == row->name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool every_kind_has_row() {
+    for (int value = 0; value <= static_cast<int>(UiMessageKind::error); ++value) {
+        bool found = false;
+        for (const auto& entry : KIND_NAMES) {
+            found = found || static_cast<int>(entry.kind) == value;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_distinct(), "KIND_NAMES repeats a kind or a name, or has an empty name");
+static_assert(every_kind_has_row(), "a UiMessageKind has no row in KIND_NAMES");
 
 }  // namespace
 
